The asset row and colour tests seed their rows with plain SQL, so they exercise the reads but not the calls that store an asset or swap its colour buckets. The lookup for a caller that already holds the connection is also unchecked. A mistake there, such as a dropped column or a leftover bucket, would pass unnoticed. Please cover storing an asset and replacing its buckets, both alone and inside a write pass that is already held, and cover the locked lookup. Also check that a colour rebuild and the palette overview follow replaced buckets.

These tests put their rows in place with raw SQL and then ask the library to read them. That works well for a reader, but it leaves `insert_asset` and `replace_asset_colors` without a check here. `get_asset_locked` is in the same position: the visibility test calls `get_asset` for a hidden asset and for an unknown id, and never asks the variant that takes a connection.

The risk is concrete. `insert_asset` is documented to write the first 19 columns and to leave `reference_count` and `library_hidden` to the schema defaults. An insert that binds two neighbouring columns in the wrong order, or forgets one, would still succeed, and a test that seeds by SQL would not see it. The same holds for a replacement that adds new buckets without clearing the old ones.

For the insert I want one comparison that covers the whole record, not a list of field checks. `AssetRecord` can be compared with `EXPECT_EQ`, so I can seed a row by SQL, read it with `get_asset`, delete the row, insert the record and read it again. The delete matters: with the row gone, whatever comes back can only come from the insert. Keeping the same id also means that no field has to be adjusted before the comparison.

I considered building an `AssetRecord` by hand in the test. That would tie the test to the exact type of every member, and a column missing from my own initialiser would be missing from the expectation too. A row written as SQL literals is independent of the code under test, and it shows which columns carry a value. I leave `folder_id` and `generation_session_id` empty, because they probably refer to rows of other tables and would need more fixture than this test deserves.

Two seeds are enough. "full" has values such as width 640, height 480 and duration 2.5, all different, so a swap between width and height shows up. "bare" has only what `add_asset` gives it, so its optional fields have to come back empty and not as an empty text or a zero.

The two schema-owned columns need a deliberate mismatch. If I insert the record as it was read, `reference_count` is 0 and `library_hidden` is false, so an insert that wrongly wrote those fields would look correct. I therefore set `reference_count` to 3 and `library_hidden` to true in the record that is passed in, and compare the result with the untouched copy. For "full" the row must come back with 0 and false. An insert that honoured the caller's values would give 3 and true, and the comparison would fail.

Both write functions have a second overload that takes a `WritePass` the caller already holds. The overloads could drift apart, so the insert test runs each seed through both. In the second round the pass comes from `l.db().write_pass()` and stays alive during the call only. I do not take the database lock around it, because the pass is meant to be taken before the lock, and the function probably takes the lock itself.

For the buckets, the interesting case is an overlap between the old and the new list. Asset "a" starts with red and blue, and "b" with red. Replacing the buckets of "a" with blue and green must leave exactly blue and green. Blue is in both lists, so a replacement that inserted before it deleted would either collide or lose blue, and one that did not delete at all would keep red. "b" has to keep its red, which pins down that the delete is limited to one asset.

The overload with a held pass gets two calls under one pass, one for each asset, since sharing a pass between several writes is the reason for that overload. Afterwards "a" has pink, and "b" has black and white. Then I pass an empty list for "a", which must remove its last bucket and still leave "b" alone. An early return on an empty list would be an easy shortcut to write, and it would leave pink behind.

These checks all need the stored buckets of one asset, so a small helper, `buckets_of`, returns them as a vector in name order. I sort by name on purpose: the declaration of `replace_asset_colors` promises which buckets are stored, but says nothing about the order of their rows. The rebuild test has its own query by rowid for palette order, and that query stays as it is. A vector also makes the empty case plain, whereas `group_concat` over no rows gives NULL.

The rebuild deserves one more step. At the end of the present checks "red" holds the buckets red and black, derived from its stored colours. If I replace them with teal and run `recompute_colors` again, the stored colours should decide, and the result should be black and red in name order. I assert the teal state first, because otherwise the final check could pass even if the replacement did nothing. Two assets still have a colours value, so the second run again reports four events: the start, one per asset, and the end.

The palette overview should also follow a replacement. In the project "p1" the present result is blue with a count of 1, from "c", as "h" is hidden. After "c" is given red in place of blue, the project must answer red with a count of 1 and the hex "#D92424". For the whole library red goes from 2 to 3 and blue disappears, because its only other holder is hidden, so just red and mauve remain. Asking the overview both before and after the write also guards against an answer that is kept in memory for too long.

For the locked lookup I extend the visibility test, since the promise is the same: a hidden asset is returned, and an unknown id is a successful call with an empty optional. I compare the record with the one from `get_asset`, so the two forms cannot disagree on any field. The lock is taken after the `get_asset` calls and then held, because calling `get_asset` under it could block on the same mutex. A locked form that tried to take the mutex again would hang at this point, which is a visible failure.

There are two behaviours I leave out. Inserting an id that exists already probably fails, and so does replacing the buckets of an asset that is gone, but the declarations do not say so, and I would be asserting a guess. Everything I do assert follows from the documented contract or from values that the tests already establish. The opening comment lists the subjects of these tests, so it has to mention the insert as well; its "colour rows" already covers the bucket replacement.

@@ -1,4 +1,5 @@
-// The asset row reader, reads by id, the near-duplicate scan and colour rows.
+// The asset row reader, reads by id, the insert of an asset, the near-duplicate scan and colour
+// rows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,14 @@
 namespace lib = lumenarch::core::library;
 
 namespace {
+
+using Buckets = std::vector<std::string>;
+
+// The buckets stored for one asset, in name order.
+Buckets buckets_of(lt::TestLibrary& l, const std::string& id) {
+  return lt::column_of(
+      l.db(), fmt::format("SELECT bucket FROM asset_colors WHERE asset_id = '{}' ORDER BY bucket", id));
+}
 
 // Takes the whole SELECT so that a test decides which columns the reader sees and under which
 // names. The connection stays locked until the row has been read.
@@ -98,6 +107,16 @@
   auto hidden = lib::get_asset(l.db(), "hidden");
   ASSERT_TRUE(hidden && *hidden);
   EXPECT_TRUE((*hidden)->library_hidden);
+
+  // The form for a caller that holds the connection gives the same answers. It must not take the
+  // lock itself, which is held from here on.
+  auto lock = l.db().lock();
+  auto held = lib::get_asset_locked(*lock, "hidden");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(**held, **hidden);
+  auto held_none = lib::get_asset_locked(*lock, "nope");
+  ASSERT_TRUE(held_none);
+  EXPECT_FALSE(*held_none);
 }
 
 TEST(AssetRowTest, NearDuplicateScanPrefersLargestAreaAndFirstOnTies) {
@@ -127,6 +146,72 @@
   auto unusable = lib::find_near_duplicate(l.db(), "0000000000000000");
   ASSERT_TRUE(unusable);
   EXPECT_FALSE(*unusable);
+}
+
+TEST(AssetRowTest, InsertStoresTheRecordAndLeavesCountAndVisibilityToTheSchema) {
+  lt::TestLibrary l;
+  // Distinct values, so that two swapped columns show up; "bare" keeps its optional fields empty.
+  l.add_asset("full",
+              ", ext, origin_path, store_path, thumb_path, size, width, height, duration, phash, colors, rating, "
+              "source_url, file_mtime",
+              ", 'png', '/o/full.png', '/s/full.png', '/t/full.jpg', 42, 640, 480, 2.5, 'ff00ff00ff00ff00', "
+              "'[\"#d92424\"]', 4, 'source page', 11");
+  l.add_asset("bare");
+  for (const char* id : {"full", "bare"}) {
+    for (bool in_pass : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, in_pass {}", id, in_pass));
+      auto stored = lib::get_asset(l.db(), id);
+      ASSERT_TRUE(stored && *stored);
+      const lib::AssetRecord want = **stored;
+      // The row goes away first, so what is read back can only come from the insert.
+      l.exec(fmt::format("DELETE FROM assets WHERE id = '{}'", id));
+      ASSERT_EQ(l.count(fmt::format("SELECT COUNT(*) FROM assets WHERE id = '{}'", id)), 0);
+
+      // These two fields are not written; the row gets the schema defaults, as in `want`.
+      lib::AssetRecord given = want;
+      given.reference_count = 3;
+      given.library_hidden = true;
+      Status st;
+      if (in_pass) {
+        auto pass = l.db().write_pass();
+        ASSERT_TRUE(pass) << pass.error().display();
+        st = lib::insert_asset(*pass, l.db(), given);
+      } else {
+        st = lib::insert_asset(l.db(), given);
+      }
+      ASSERT_TRUE(st) << st.error().display();
+      auto back = lib::get_asset(l.db(), id);
+      ASSERT_TRUE(back && *back);
+      EXPECT_EQ(**back, want);
+    }
+  }
+}
+
+TEST(ColorRowsTest, ReplaceSwapsTheBucketsOfOneAsset) {
+  lt::TestLibrary l;
+  l.add_asset("a");
+  l.add_asset("b");
+  l.exec("INSERT INTO asset_colors (asset_id, bucket) VALUES ('a','red'),('a','blue'),('b','red')");
+  // Blue is in the old and the new list: it stays once, while red goes from "a" alone.
+  auto st = lib::replace_asset_colors(l.db(), "a", Buckets{"blue", "green"});
+  ASSERT_TRUE(st) << st.error().display();
+  EXPECT_EQ(buckets_of(l, "a"), (Buckets{"blue", "green"}));
+  EXPECT_EQ(buckets_of(l, "b"), Buckets{"red"});
+  {
+    // One pass held by the caller covers the writes of both assets.
+    auto pass = l.db().write_pass();
+    ASSERT_TRUE(pass) << pass.error().display();
+    st = lib::replace_asset_colors(*pass, l.db(), "a", Buckets{"pink"});
+    ASSERT_TRUE(st) << st.error().display();
+    st = lib::replace_asset_colors(*pass, l.db(), "b", Buckets{"black", "white"});
+    ASSERT_TRUE(st) << st.error().display();
+  }
+  EXPECT_EQ(buckets_of(l, "a"), Buckets{"pink"});
+  // An empty list still clears what was there.
+  st = lib::replace_asset_colors(l.db(), "a", Buckets{});
+  ASSERT_TRUE(st) << st.error().display();
+  EXPECT_TRUE(buckets_of(l, "a").empty());
+  EXPECT_EQ(buckets_of(l, "b"), (Buckets{"black", "white"}));
 }
 
 TEST(ColorRowsTest, RecomputeReportsEveryStepAndRebuildsBuckets) {
@@ -158,6 +243,15 @@
                    "ORDER BY rowid)"),
             "red,black");
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM asset_colors WHERE asset_id = 'junk'"), 0);
+
+  // Replaced buckets do not survive a rebuild, because the stored colours decide.
+  auto replaced = lib::replace_asset_colors(l.db(), "red", Buckets{"teal"});
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  ASSERT_EQ(buckets_of(l, "red"), Buckets{"teal"});
+  events.clear();
+  lib::recompute_colors(sink, l.db());
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(buckets_of(l, "red"), (Buckets{"black", "red"}));
 }
 
 TEST(ColorRowsTest, PaletteCountsVisibleAssetsAndProjectMembers) {
@@ -191,6 +285,16 @@
   // Both members carry blue, but "h" stays hidden inside a project as well, so the count is 1.
   EXPECT_EQ(*project, (std::vector<lib::PaletteEntry>{{"blue", 1, "#2D5BD9"}}));
   EXPECT_EQ(json::to_json_string((*project)[0]), R"({"key":"blue","count":1,"hex":"#2D5BD9"})");
+
+  // Both overviews follow a replacement. Blue is left to the hidden "h" alone and drops out.
+  auto replaced = lib::replace_asset_colors(l.db(), "c", Buckets{"red"});
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  project = lib::palette_overview(l.db(), std::string("p1"));
+  ASSERT_TRUE(project) << project.error().display();
+  EXPECT_EQ(*project, (std::vector<lib::PaletteEntry>{{"red", 1, "#D92424"}}));
+  all = lib::palette_overview(l.db(), std::nullopt);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(*all, (std::vector<lib::PaletteEntry>{{"red", 3, "#D92424"}, {"mauve", 1, "#888888"}}));
 }
 
 // The library's swatches against the join of colour rows and visible
